The tests for FileTagAccess exercise Write closely but never call Strip, although Strip is the call that shortens a user's file. A wrong cut would go unnoticed here.

Please cover tag removal. The tests should show that:
- a cut removes the tag and leaves the audio
- a dry run leaves the file alone
- a file without a tag is reported as unchanged
- a kept modification time survives
- a file changed or swapped since its read is refused
- a missing file fails to open
- a cut is recorded in the journal first, or not made

Existing checks must stay as they are.

FileTagAccess has two calls that change a file, Write and Strip. The tests here go through Write in several situations: a name that now stands for another file, a dry run, a later look after the handle was let go, and a missing file. In each of those places the only changing call is Write. Strip is not called, so nothing in these tests would fail if it cut the wrong file or cut during a dry run.

That gap matters more than its size suggests. Strip cuts the file to tagOffset, so a mistake there loses the user's bytes instead of overwriting 128 of them. The class promises that the cut runs under the same checks as a write, and that a file seen without a tag is left as it is and reported through StripResult::unchanged. Those promises are precise enough to test without guessing at the implementation.

The simplest approach would be one new test that reads a tagged file, strips it and compares the bytes. That proves only the easy case. The value lies in the refusals, and the situations that provoke them are already built in the existing tests. I therefore put the strip checks beside the write checks where a scenario exists, and add new tests only for the time and the journal, where I want a setup specific to a cut.

Every strip check needs the same sequence: read, possibly let something happen to the file, strip with what SeenByRead gives, then look at the file. I put that into one helper, StripAfterRead, which takes the hold flag and an optional callback that runs between the read and the cut. It calls Release at the end, because an untagged file needs no cut and may still be held at that point. I do not want the test's own ReadFile to run into that hold.

For the swapped names, I add a second loop over the existing cases instead of an inner loop around the whole body. The inner loop would reindent the write checks and make them harder to compare with what they were. A second Strip call after the refused Write in the same iteration would not do either. The access probably no longer holds the handle by then, so the cut would go through a reopened name and exercise another path, and for the folder case it might well give another status.

Each case carries a WriteResult::Status, and the strip loop needs a StripResult::Status. Only two refusals occur in these cases, so a conditional is enough: OpenFailed maps to OpenFailed, and everything else maps to ChangedSinceRead. The expected error is compared too when the case names one. If the system refuses the rename or removal on Windows, the held file is still the right one. The cut then succeeds and leaves Audio(300), just as a write succeeds in that situation.

Take the case where a copy is renamed over the file. Both files hold 300 bytes of audio and a 128-byte tag, 428 bytes in all. Today the test shows that Write gives ChangedSinceRead and that the remaining file still equals content, and it says nothing about a cut. With the new loop, Strip must also give ChangedSinceRead for the same swap, and the surviving file must still be those 428 bytes. An implementation that trusted equal bytes and ignored the file's identity would fail there.

In the dry-run test I use a separate file for the cut instead of the one just written. The two checks then do not depend on what state the write left behind. The real run must end with Audio(300), and the dry run must end with the tagged bytes as they were. Both report Stripped, because a dry run decides what would happen without doing it. Both also leave unchanged false, because that flag means that there was no tag to remove.

The case of a file read earlier and let go needs the same care. With changed set, the title becomes "Theirs" while the length stays 428 bytes, so a check of the size alone would wave the cut through. Strip must give ChangedSinceRead and leave the other program's bytes in place. With changed unset, the same call must leave 300 bytes. Here too a separate path keeps the cut away from the handle used for the write.

Times get a small test of their own. An untagged file is stripped without any option, and a tagged one with keepTimes set. Both end as Audio(300) and both must still carry a time close to the one set 48 hours earlier. The unchanged flag tells the two apart: true for the untagged file, false for the tagged one. I compare within one minute, because file systems may store times more coarsely than the clock. I do not assert that a cut without keepTimes moves the time, since that is the system's behaviour more than this class's.

The journal is the other safeguard a cut has. Every cut is to be recorded before it is made, and one that cannot be recorded must not happen. A real BatchJournal would bring folders and file formats into a test about access, so I derive a small FakeJournal from WriteJournal. It keeps the records, returns whatever answer the test gives it, and notes the file's size at the moment Record is called.

That noted size is what proves the order. If the cut came first, the fake would see 300 bytes; it must see 428. The record itself must say TagRemoved, give 428 as sizeBefore, and hold the old tag with the title "Old", since an undo would need that tag to put it back. When the fake answers with no_space_on_device, the status must be NotJournaled and the file must still hold all of its bytes.

The missing file needs one detail right. Passing an empty TagSeen to Strip would describe a file without a tag, and such a file may legitimately be reported as unchanged without being opened at all. I therefore give the seen value a tag, so that the cut has to open the name, and expect OpenFailed. The existing check that no file was created follows it and now covers the cut as well.

I leave the failing close out of this. StripFailed is the likely status when the Closer reports an error after a cut, but the interface describes the Closer only in terms of a write, so that would have to be checked first. No production code changes, and the existing expectations keep their wording. The opening comment should mention the cut as well, because it describes what these tests are about.

@@ -1,4 +1,5 @@
-// The one file access: a handle held from read to write, and nothing written to a file that changed.
+// The one file access: a handle held from read to write or cut, and nothing written to or cut
+// from a file that changed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,33 @@
   record.SetTrack(track);
   return record;
 }
+
+// Reads the file, lets `between` happen to it, and cuts the tag the read saw. The file is let
+// go whatever came of it, so that the test can look at it.
+StripResult StripAfterRead(FileTagAccess& access, const std::filesystem::path& path, bool hold,
+                           const std::function<void()>& between = {}) {
+  TagRecord record;
+  std::int64_t tagOffset = 0;
+  const ReadResult read = access.Read(path, record, tagOffset, hold);
+  EXPECT_TRUE(read.ok()) << path;
+  if (between) between();
+  const StripResult strip = access.Strip(path, tagOffset, SeenByRead(read, record));
+  access.Release();
+  return strip;
+}
+
+// Keeps what it is given, answers as told, and notes how long the file was at that moment.
+struct FakeJournal final : WriteJournal {
+  std::error_code answer;
+  std::vector<JournalRecord> records;
+  std::uintmax_t sizeThen = 0;
+
+  std::error_code Record(const std::filesystem::path& path, const JournalRecord& record) override {
+    records.push_back(record);
+    sizeThen = std::filesystem::file_size(path);
+    return answer;
+  }
+};
 
 // Where the system grants the handle an exclusive hold (a sharing mode, a lease), no other
 // program gets in; where it does not, a change made in between is still noticed.
@@ -151,6 +179,42 @@
       }
     }
   }
+  // A cut asks the same of the name as a write does.
+  for (const Case& c : cases) {
+    TempDir dir;
+    const fs::path path = dir / "file.mp3";
+    const fs::path other = dir / "other.mp3";
+    WriteFile(path, content);
+    WriteFile(other, content);
+    FileTagAccess access;
+    bool refused = false;
+    const StripResult strip = StripAfterRead(access, path, true, [&] {
+      try {
+        c.change(path, other);
+      } catch (const fs::filesystem_error&) {
+        refused = true;
+      }
+    });
+#ifdef _WIN32
+    if (refused) {
+      EXPECT_EQ(strip.status, StripResult::Status::Stripped) << c.what;
+      EXPECT_EQ(ReadFile(path), Audio(300)) << c.what;
+      continue;
+    }
+#endif
+    ASSERT_FALSE(refused) << c.what;
+    EXPECT_EQ(strip.status, c.status == WriteResult::Status::OpenFailed ? StripResult::Status::OpenFailed
+                                                                        : StripResult::Status::ChangedSinceRead)
+        << c.what;
+    if (c.error != std::errc{}) {
+      EXPECT_EQ(strip.error, c.error) << c.what;
+    }
+    for (const fs::path& left : {path, other}) {
+      if (fs::is_regular_file(left)) {
+        EXPECT_EQ(ReadFile(left), content) << "cut: " << c.what << " " << left;
+      }
+    }
+  }
 }
 
 TEST(FileTagAccessTest, WritesThroughTheKeptHandleOrNotAtAllInADryRun) {
@@ -167,6 +231,14 @@
               WriteResult::Status::Appended);
     const Bytes expected = dryRun ? Audio(300) : Concat(Audio(300), TagBytes("", "", "", "", "", 7, 255));
     EXPECT_EQ(ReadFile(path), expected) << (dryRun ? "dry run" : "real run");
+
+    const auto cut = dir / (dryRun ? "dry_cut.mp3" : "real_cut.mp3");
+    const Bytes tagged = Concat(Audio(300), TagBytes("Old", "", "", "", ""));
+    WriteFile(cut, tagged);
+    const StripResult strip = StripAfterRead(access, cut, true);
+    EXPECT_EQ(strip.status, StripResult::Status::Stripped);
+    EXPECT_FALSE(strip.unchanged);
+    EXPECT_EQ(ReadFile(cut), dryRun ? tagged : Audio(300)) << (dryRun ? "dry run" : "real run");
   }
 }
 
@@ -198,6 +270,48 @@
   }
 }
 
+// Without a tag there is nothing to cut and the file keeps its time; with one, the time
+// comes back after the cut when it is to be kept.
+TEST(FileTagAccessTest, AStripKeepsTheTimeOfAnUntaggedFileAndOfAnyFileWhenAsked) {
+  TempDir dir;
+  for (const bool tagged : {false, true}) {
+    const auto path = dir / (tagged ? "tagged.mp3" : "untagged.mp3");
+    WriteFile(path, tagged ? Concat(Audio(300), TagBytes("Old", "", "", "", "")) : Audio(300));
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+    std::filesystem::last_write_time(path, old);
+    FileTagAccess access({.keepTimes = tagged});
+    const StripResult strip = StripAfterRead(access, path, true);
+    EXPECT_EQ(strip.status, StripResult::Status::Stripped) << tagged;
+    EXPECT_EQ(strip.unchanged, !tagged);
+    EXPECT_EQ(ReadFile(path), Audio(300)) << tagged;
+    EXPECT_LT(std::chrono::abs(std::filesystem::last_write_time(path) - old), std::chrono::minutes(1)) << tagged;
+  }
+}
+
+// The tag can be put back only from its record, so the record comes before the cut.
+TEST(FileTagAccessTest, ACutIsRecordedFirstAndNotMadeWithoutItsRecord) {
+  TempDir dir;
+  const Bytes content = Concat(Audio(300), TagBytes("Old", "", "", "", ""));
+  for (const bool refuses : {false, true}) {
+    const auto path = dir / (refuses ? "refused.mp3" : "recorded.mp3");
+    WriteFile(path, content);
+    FakeJournal journal;
+    if (refuses) journal.answer = std::make_error_code(std::errc::no_space_on_device);
+    FileTagAccess access;
+    access.SetJournal(&journal);
+    const StripResult strip = StripAfterRead(access, path, true);
+    EXPECT_EQ(strip.status, refuses ? StripResult::Status::NotJournaled : StripResult::Status::Stripped);
+    EXPECT_EQ(ReadFile(path), refuses ? content : Audio(300));
+    ASSERT_EQ(journal.records.size(), 1u) << refuses;
+    const JournalRecord& record = journal.records.front();
+    EXPECT_EQ(record.change, JournalChange::TagRemoved);
+    EXPECT_EQ(record.sizeBefore, 428);
+    ASSERT_TRUE(record.before.has_value());
+    EXPECT_EQ(record.before->GetFieldText(TagField::Title), "Old");
+    EXPECT_EQ(journal.sizeThen, content.size()) << "the file was cut before its record";
+  }
+}
+
 // Read earlier and let go (the window's Update after editing), a file is looked at again
 // even when the same 128 bytes would go back: another program's change is not "unchanged".
 TEST(FileTagAccessTest, TheSameBytesAfterALaterLookAreUnchangedOnlyIfTheFileIs) {
@@ -217,6 +331,15 @@
     EXPECT_EQ(write.status, changed ? WriteResult::Status::ChangedSinceRead : WriteResult::Status::Replaced);
     EXPECT_EQ(write.unchanged, !changed);
     EXPECT_EQ(ReadFile(path), changed ? theirs : content);
+
+    // A cut looks again too: their tag, as long as the one seen, is not the one to remove.
+    const auto cut = dir / "later_cut.mp3";
+    WriteFile(cut, content);
+    const StripResult strip = StripAfterRead(access, cut, false, [&] {
+      if (changed) WriteFile(cut, theirs);
+    });
+    EXPECT_EQ(strip.status, changed ? StripResult::Status::ChangedSinceRead : StripResult::Status::Stripped);
+    EXPECT_EQ(ReadFile(cut), changed ? theirs : Audio(300));
   }
 }
 
@@ -250,6 +373,10 @@
   EXPECT_EQ(access.Read(dir / "missing.mp3", record, tagOffset, true).status, ReadResult::Status::OpenFailed);
   // The session never writes after a failed read; if it did, the write goes to the path itself.
   EXPECT_EQ(access.Write(dir / "missing.mp3", Stamped(1), 0, {}).status, WriteResult::Status::OpenFailed);
+  // So does a cut; it is given a tag to remove, as without one there is nothing to open for.
+  TagSeen seen;
+  seen.tag = Stamped(1);
+  EXPECT_EQ(access.Strip(dir / "missing.mp3", 300, seen).status, StripResult::Status::OpenFailed);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.mp3"));
 }
 
